The open and save dialogs can only be shown by zenity. On a desktop where zenity is missing but kdialog is installed, choosing a file fails with "could not open the file dialog", although a usable dialog program is present.

When zenity is not on PATH and kdialog is, use kdialog, honouring the title, filters, starting folder, proposed name and the single or multiple choice. Cancelling must still count as a cancel, not an error. If no folder or name is given, kdialog may start in the current working folder. With zenity installed, or with neither program, behaviour stays as it is.

runDialog fills p.argv from dialogArgs unconditionally, and dialogArgs describes a zenity command line. If zenity is not installed, base::Run cannot start the child, and the result is an error that begins with "could not open the file dialog". The request itself is fine and another program on the machine could serve it, but nothing here looks for one. A KDE installation without zenity is the obvious case, since kdialog is the usual dialog tool there.

The choice belongs in runDialog, because opening and saving both pass through it and because everything after p.argv deals with an exit status and some text, whichever tool produced them. I ask base::LookPath for zenity first and for kdialog only if that fails. base::LookPath searches PATH, which is also where base::ProcessOptions says a bare program name is looked up, so the check and the start should agree. If zenity disappears between the two, the start fails and is reported through the same error return as now.

I considered simply running zenity and trying kdialog after any failure. That would be wrong when zenity starts and then exits with a bad status: the user could face a second dialog after a real failure of the first, and the original error would be lost. Looking the programs up beforehand limits the fallback to a missing program. I also leave out preferring kdialog on KDE when both tools are installed, since that would change which dialog people see today.

When neither program is found, the new condition is false and the zenity command line is run as before. The failure therefore still goes through the existing Wrap call with the same prefix, and any kind attached to the underlying error stays inspectable in the chain. A separate message for "no dialog program" would alter what callers get today, and the task does not ask for that.

dialogArgs has to keep its output. It is declared in the header as the zenity command line, and tests compare its whole result, so kdialog gets its own function, kdialogArgs, in the anonymous namespace. The two syntaxes differ too much for one function with a flag to read well: zenity takes the start as --filename= and each filter in its own form, while kdialog expects the start and the filters as positional arguments after --getopenfilename or --getsavefilename.

The one part both tools share is working out where the dialog starts. At present dialogArgs joins folder and defaultName, then appends a slash if there is only a folder, so that the folder itself opens. I move that rule into startPath and use it for both command lines. For folder "/home/u" and no name it gives "/home/u/", and with defaultName "clip.mp4" it gives "/home/u/clip.mp4". An empty request gives an empty string, so dialogArgs still leaves out --filename in that case, and its result is the same for the same options.

Take an open request for several files with title "Open video", folder "/home/u" and a filter named "Video" with patterns "*.mp4" and "*.mkv". On a machine that has only kdialog, the present code tries zenity and returns the error. The new code runs kdialog with --title, "Open video", --multiple, --separate-output, --getopenfilename, "/home/u/" and "Video (*.mp4 *.mkv)" as separate arguments. A save request with defaultName "clip.mp4" in the same folder uses --getsavefilename and "/home/u/clip.mp4", without the two options for multiple choice.

The positional form brings two edge cases. If the request has filters but no start, the filters would land in the place of the start, so kdialogArgs always passes a start and uses "." when startPath is empty. That makes the working folder the default for kdialog, which the task allows. Several filters have to share one argument, and I separate them with a newline, since a space already separates the patterns inside the parentheses. That joined form still has to be checked against an installed kdialog, because its filter syntax has varied between versions.

The outcome handling can stay. kdialog also exits with 1 when the user cancels, so the existing test for code 1 without a signal covers it, and only its comment needs to mention both tools. With --separate-output, kdialog prints one path per line, which matches the newline that dialogArgs already requests through --separator, so the text can be split the same way. For saving, I pass no counterpart to an overwrite option, because kdialog's save dialog probably asks by itself. That is also worth confirming by hand.

The existing comparisons of dialogArgs should keep passing and pin the zenity side, including the trailing slash. For the fallback, a test can point PATH at a folder that holds only an executable named kdialog, which prints its arguments one per line, and check what OpenFiles returns for the request above. A variant of that program that exits with 1 should give an empty list and no error, and an empty folder on PATH should still give an error starting with "could not open the file dialog".

@@ -1,9 +1,9 @@
 /*
- * Turns a dialog request into a zenity command line, runs it and reads the chosen paths back from
- * its output. OpenFiles and SaveFile both go through runDialog, which gets its arguments from
- * dialogArgs and folds the outcome into an error, a cancel (nullopt) or the output text. OpenFiles
- * then splits that text at newlines, the separator dialogArgs asks for, while SaveFile takes it
- * whole.
+ * Turns a dialog request into a zenity command line, or a kdialog one where only kdialog is
+ * installed, runs it and reads the chosen paths back from its output. OpenFiles and SaveFile both
+ * go through runDialog, which gets its arguments from dialogArgs or kdialogArgs and folds the
+ * outcome into an error, a cancel (nullopt) or the output text. OpenFiles then splits that text at
+ * newlines, the separator both command lines ask for, while SaveFile takes it whole.
  */
 #include "platform/dialogs.hpp"
 
@@ -15,17 +15,58 @@
 
 namespace {
 
-// runDialog runs zenity and gives its output; nullopt when the user cancelled.
+// startPath is where a dialog opens, with the proposed name when there is one.
+std::string startPath(const DialogOptions& opts) {
+  std::filesystem::path start = opts.folder;
+  if (!opts.defaultName.empty()) start /= opts.defaultName;
+  std::string s = start.string();
+  // The trailing slash makes the folder itself open: "/home/u" would mean the entry "u" inside
+  // "/home".
+  if (!s.empty() && opts.defaultName.empty() && s.back() != '/') s += "/";
+  return s;
+}
+
+// kdialogArgs is the kdialog command line for a dialog, the counterpart of dialogArgs.
+std::vector<std::string> kdialogArgs(const DialogOptions& opts, bool save) {
+  std::vector<std::string> args = {"kdialog"};
+  if (!opts.title.empty()) {
+    args.push_back("--title");
+    args.push_back(opts.title);
+  }
+  if (!save && !opts.single) {
+    args.push_back("--multiple");
+    args.push_back("--separate-output");
+  }
+  args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+  // The start and the filters go by position, so the start is always given.
+  std::string start = startPath(opts);
+  args.push_back(start.empty() ? "." : start);
+  std::string filters;
+  for (const auto& f : opts.filters) {
+    // Name "Video" with patterns "*.mp4" and "*.mkv" gives "Video (*.mp4 *.mkv)".
+    std::string patterns;
+    for (const auto& p : f.patterns) patterns += (patterns.empty() ? "" : " ") + p;
+    if (!filters.empty()) filters += "\n";
+    filters += f.name + " (" + patterns + ")";
+  }
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
+// runDialog runs zenity, or kdialog where only that is installed, and gives its output; nullopt
+// when the user cancelled.
 base::Result<std::optional<std::string>> runDialog(const DialogOptions& opts, bool save) {
   base::ProcessOptions p;
-  p.argv = dialogArgs(opts, save);
+  // With neither on PATH, zenity is run anyway and its failure to start is the error.
+  bool kdialog = !base::LookPath("zenity") && base::LookPath("kdialog");
+  p.argv = kdialog ? kdialogArgs(opts, save) : dialogArgs(opts, save);
   base::RunOptions run;
   run.stdoutCap = 1 << 20;
   run.stderrTail = 4096;
   auto r = base::Run(base::Context(), std::move(p), std::move(run));
   if (!r) return base::Fail(base::Error::Wrap("could not open the file dialog", r.error()));
-  // Exit code 1 without a signal is zenity's cancel, so it is tested before the general failure
-  // check below.
+  // Exit code 1 without a signal is the cancel of zenity and of kdialog, so it is tested before
+  // the general failure check below.
   if (r->status.code == 1 && r->status.signal == 0) return std::optional<std::string>();
   if (!r->status.Success()) {
     return base::Failf("could not open the file dialog: {}", r->status.String());
@@ -47,15 +88,8 @@
     args.push_back("--separator=\n");
   }
   if (!opts.title.empty()) args.push_back("--title=" + opts.title);
-  std::filesystem::path start = opts.folder;
-  if (!opts.defaultName.empty()) start /= opts.defaultName;
-  if (!start.empty()) {
-    std::string s = start.string();
-    // The trailing slash makes the folder itself open: "/home/u" would mean the entry "u" inside
-    // "/home".
-    if (opts.defaultName.empty() && s.back() != '/') s += "/";
-    args.push_back("--filename=" + s);
-  }
+  std::string start = startPath(opts);
+  if (!start.empty()) args.push_back("--filename=" + start);
   for (const auto& f : opts.filters) {
     // Name "Video" with patterns "*.mp4" and "*.mkv" gives "Video | *.mp4 *.mkv".
     std::string filter = f.name + " |";
